A host cannot reorder view points through the IArray2 view-point array. Passing a view point the model already lists to Add, InsertAt or SetAt is treated as bringing in a foreign one, so it can be listed twice or refused. Such a call should move the view point: Add to the end, InsertAt in front of the one now at that index, SetAt into the place of the one it replaces. The default must stay on the same view point, passing to the replacement when SetAt replaces it. A view point cannot move below itself. RemoveAll must leave no default.

I start with what the array does when a host hands it a view point. InsertViewPoint looks up the entity at indexAt and puts pNew next to it, either under the same parent with AddChild or in the model with AddEntity. Past the end of the list it calls model.Add. None of these paths asks whether pNew is already one of the entities in list, although the list is right there as a parameter.

For a view point that stands directly in the model, that matters. Model documents Add and AddEntity as refusing null, an item with a parent and any other kind of item, but not an item it already holds. So the model probably lists the same entity a second time and takes a second reference. For a view point below a parent the outcome is different: AddChild and the model both refuse it because it has a parent, and the host gets E_UNEXPECTED.

An example makes this concrete. Take view points A, B and C directly in the model, with B as the default, so the default index is 1. InsertAt(0, B) finds A at index 0, calls AddEntity(B, 0) and, because 1 >= 0, sets the default to 2. The list is then most likely B, A, B, C. Calling RemoveAt afterwards on the surplus B is no reliable cure, since RemoveEntity gets an entity and not an index, so which of the two entries goes is up to the model.

The natural meaning of that call is a move, and I want it to give B, A, C with the default at 0. The index keeps the meaning it has for a new view point: it names the entity that currently stands there, and the moved one goes in front of it. I resolve indexAt to pBefore before anything is taken out, so the host does not have to allow for the gap its own view point leaves.

MoveViewPoint does this in three steps: take the entity out, look up where pBefore stands now, and put the entity in there. The lookup has to come after the removal, because removing an earlier sibling shifts pBefore's position by one. A local CComPtr holds the entity in between, since the parent or the model gives back its reference on removal and that could be the last one. The removal sends no structure notice, because a client told at that point would see a list with the view point missing.

Two targets need care. If pBefore is the moved view point itself, there is nothing to do and the answer is success. If pBefore stands somewhere below the moved view point, the move would hang an entity under its own descendant. AddChild is documented as refusing only the entity itself or one that has a parent, so it would not catch a deeper cycle. IsWithin walks up the parents and refuses this case before anything changes. If the insertion fails after the removal, the entity goes back to the place recorded in ViewPointPlace.

The default is the other half. Today it is corrected by index arithmetic, in InsertViewPoint for an insertion and in RemoveAt for a removal. I could extend the arithmetic to moves by chaining a removal and an insertion with a special case for the default itself, but SetAt would need a third variant. Remembering which entity is the default and finding it again in a fresh list covers insertion, removal, move and replacement with one rule, so DefaultFollower does that.

One case does not fit that rule. XViewPointArray::Default passes on whatever index it is given, so the default can lie beyond the list and name no entity. The present arithmetic moves such an index up by one on insertion through InsertViewPoint and down by one on removal. I keep that by shifting it by the change in the list's length. With three view points and a default of 5, an insertion still gives 6 and a removal still gives 4. A move changes no count, so 5 stays 5.

Add needs its own check because it calls pModel->Add directly and deliberately leaves the default alone. For a view point that is not in the list I leave that as it is: a default of 3 with three view points must still become valid once a fourth is added. Only a listed view point goes through InsertViewPoint with the list's length as its index, which moves it to the end and lets the default follow it.

SetAt is a little more involved, because the replaced view point has to go as well. For a listed pNew I move it in front of pOld and then take pOld out. With A, B, C and a default of 2, SetAt(0, C) gives C, B and a default of 0. If A is the default instead, HandOver passes the default to C, which matches the existing rule that the default refers to whatever stands at the replaced position. SetAt with the view point that is already at that index succeeds without touching anything. A view point that is not listed still goes through ReplaceChild or ReplaceEntity as before.

A view point from elsewhere that has a parent is still refused. It is not in this model's list, so I do not detach it from its tree, and AddChild or the model turns it down because of that parent. Taking it away from another owner would be a far greater liberty than reordering within this model.

RemoveAll belongs to the same problem. It passes the list to DeleteEntities and never touches the default, while Model states that it leaves moving the default to whoever removes view points. With a default of 1, emptying the array and adding two new view points makes the second one the default without anyone having asked for it. I reset the default to -1 first, so that a client hearing the structure notice already reads a consistent value.

RemoveAt keeps its answer and its notice, and only its bookkeeping moves to the shared helpers. Removing the default still gives -1, because the entity is no longer found in the fresh list. Removing an earlier view point still lowers the index by one, and removing a later one leaves it alone. DefaultFollower holds a reference on the default entity, so its address cannot be reused while it is being looked up.

Tests should pin down the order, the count and the default after InsertAt with a listed view point, both towards the front and towards the end, and after Add with one from the middle. SetAt needs cases where the default is the moved view point, the replaced one and an uninvolved one. I would also cover the refused move below a descendant with an unchanged list, RemoveAll followed by GetDefault answering -1, and a default beyond the list before an ordinary insertion and removal, since that is where relocating by entity could most easily depart from today's results.

@@ -1,7 +1,8 @@
 // The model's view points as the control's hosts reach them: the array (IArray2) and the older view-point array
 // (IViewPointArray). Both parts run without switching the module state. Positions are those of the list the
-// model gives of its view points; the model never moves its default view point, so these parts move it when they
-// insert or remove before it.
+// model gives of its view points; the model never moves its default view point, so these parts keep it on the same
+// view point when they insert, remove or move one. A view point that the model already lists is moved when a host
+// adds or inserts it again, never listed twice.
 #include "generation/Generation.h"
 
 #include "control/core/QVGLCtrl.h"
@@ -18,6 +19,127 @@
 // The caller has to make sure that i lies within the list: the position found is used without a
 // check.
 Entity* EntityAt(const EntityList& list, int i) { return list.GetAt(list.FindIndex(i)); }
+
+// The position of the entity in the list; -1 when the list does not hold it.
+int IndexOf(const EntityList& list, const Entity* pEntity)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (EntityAt(list, i) == pEntity)
+            return i;
+    }
+    return -1;
+}
+
+// Where a view point stands: below a parent entity or, without one, directly in the model. The position counts
+// the parent's children or the model's own items, so it may differ from the index in the array.
+struct ViewPointPlace {
+    Entity* pParent = nullptr;
+    int nPosition = -1;
+};
+
+ViewPointPlace PlaceOf(const Model& model, const Entity* pEntity)
+{
+    ViewPointPlace place;
+    place.pParent = pEntity->GetParent();
+    place.nPosition = place.pParent ? place.pParent->FindItem(pEntity) : model.FindEntity(pEntity);
+    return place;
+}
+
+// Puts the entity in at the place, before whatever stands there now; a place behind the last item appends.
+bool PutAt(Model& model, const ViewPointPlace& place, Entity* pEntity)
+{
+    return place.pParent ? place.pParent->AddChild(pEntity, place.nPosition, true)
+                         : model.AddEntity(pEntity, place.nPosition);
+}
+
+// Puts the entity in next to pBefore, under the same parent or in the model; at the model's end for null.
+bool PutBefore(Model& model, Entity* pEntity, const Entity* pBefore)
+{
+    if (!pBefore)
+        return model.Add(pEntity);
+    const ViewPointPlace place = PlaceOf(model, pBefore);
+    return place.nPosition >= 0 && PutAt(model, place, pEntity);
+}
+
+// Takes the entity out of whichever holds it, the parent or the model. Only the model can tell its clients.
+bool TakeOut(Model& model, Entity* pEntity, bool bNotify)
+{
+    Entity* pParent = pEntity->GetParent();
+    return pParent ? pParent->RemoveChild(pEntity, false) : model.RemoveEntity(pEntity, true, bNotify);
+}
+
+// Whether the entity is pTop or stands anywhere below it.
+bool IsWithin(const Entity* pEntity, const Entity* pTop)
+{
+    for (; pEntity; pEntity = pEntity->GetParent()) {
+        if (pEntity == pTop)
+            return true;
+    }
+    return false;
+}
+
+// Moves a view point that the model holds in front of pBefore, or to the model's end for null. False, with the
+// view point where it was, when it cannot go there.
+bool MoveViewPoint(Model& model, Entity* pEntity, Entity* pBefore)
+{
+    if (pBefore == pEntity)
+        return true;
+    // Next to one of its own descendants it would become its own ancestor.
+    if (pBefore && IsWithin(pBefore, pEntity))
+        return false;
+    // The holder gives back its reference when the entity is taken out, and that may be the last one.
+    const CComPtr<Entity> spKeep(pEntity);
+    const ViewPointPlace from = PlaceOf(model, pEntity);
+    // The clients are not told here: they would find the list without the view point.
+    if (from.nPosition < 0 || !TakeOut(model, pEntity, false))
+        return false;
+    // PutBefore looks for pBefore only now, because taking out an earlier sibling has shifted it.
+    if (PutBefore(model, pEntity, pBefore))
+        return true;
+    PutAt(model, from, pEntity);
+    return false;
+}
+
+// Keeps the model's default on the same view point across a change of the list: made before the change, with
+// the list as it was, and asked to Follow after it.
+class DefaultFollower {
+public:
+    DefaultFollower(Model& model, const EntityList& list)
+        : m_model(model), m_nDefault(model.GetDefaultViewPoint()), m_nCount(static_cast<int>(list.GetCount()))
+    {
+        if (m_nDefault >= 0 && m_nDefault < m_nCount)
+            m_spDefault = EntityAt(list, m_nDefault);
+    }
+
+    // pTo takes over the default if pFrom has it.
+    void HandOver(Entity* pFrom, Entity* pTo)
+    {
+        Entity* pDefault = m_spDefault;
+        if (pDefault == pFrom)
+            m_spDefault = pTo;
+    }
+
+    // A default view point that is gone leaves none (-1). A default beyond the list names no view point and
+    // is shifted by as much as the list has grown or shrunk.
+    void Follow()
+    {
+        if (m_nDefault < 0)
+            return;
+        EntityList listNow;
+        m_model.GetViewPoints(listNow);
+        Entity* pDefault = m_spDefault;
+        if (pDefault)
+            m_model.SetDefaultViewPoint(IndexOf(listNow, pDefault));
+        else
+            m_model.SetDefaultViewPoint(m_nDefault + static_cast<int>(listNow.GetCount()) - m_nCount);
+    }
+
+private:
+    Model& m_model;
+    int m_nDefault;
+    int m_nCount;
+    CComPtr<Entity> m_spDefault;
+};
 
 // The view point behind a host's VT_UNKNOWN VARIANT: E_UNEXPECTED when it gives no object of the suite,
 // DISP_E_PARAMNOTOPTIONAL when that object is not a view point (or one no entity carries).
@@ -85,7 +207,8 @@
 HRESULT QVGLCtrl::ViewPointToAdd(const VARIANT* pObject, CComPtr<Entity>& spEntity)
 {
     // No object means that a new view point is wanted, filled with the current view. Otherwise the
-    // host's own view point is used as it is, without storing the current view in it.
+    // host's own view point is used as it is, without storing the current view in it. It may be one
+    // that the model lists already; the callers then move it.
     if (!pObject) {
         spEntity = NewViewPoint();
         StoreCurrentView(*ViewPointDg::Of(spEntity));
@@ -112,30 +235,19 @@
 
 HRESULT QVGLCtrl::InsertViewPoint(Model& model, const EntityList& list, int indexAt, Entity* pNew)
 {
-    // Read before the insertion, because it is compared with indexAt as a position in the old
-    // list.
-    const int nDefault = model.GetDefaultViewPoint();
-    if (indexAt < list.GetCount()) {
-        Entity* pBefore = EntityAt(list, indexAt);
-        // A view point may sit below a parent entity or directly in the model. The new one goes
-        // next to pBefore in the same place, so the index in the view point list has to be turned
-        // into a position among the parent's children or the model's entities.
-        if (Entity* pParent = pBefore->GetParent()) {
-            if (!pParent->AddChild(pNew, pParent->FindItem(pBefore), true))
-                return E_UNEXPECTED;
-        } else {
-            const int nPosition = model.FindEntity(pBefore);
-            if (nPosition < 0 || !model.AddEntity(pNew, nPosition))
-                return E_UNEXPECTED;
-        }
-    } else if (!model.Add(pNew)) {
+    // indexAt is a position in the old list, so it is turned into the view point standing there
+    // before anything changes; behind the last one there is none, which means the end.
+    Entity* pBefore = indexAt < list.GetCount() ? EntityAt(list, indexAt) : nullptr;
+    DefaultFollower follower(model, list);
+    // A view point of this list changes its place. With A, B and C, inserting C at 0 gives C, A, B,
+    // and inserting A at 2 gives B, A, C.
+    const bool bListed = IndexOf(list, pNew) >= 0;
+    const bool bDone = bListed ? MoveViewPoint(model, pNew, pBefore) : PutBefore(model, pNew, pBefore);
+    if (!bDone)
         return E_UNEXPECTED;
-    }
-    // With the default at 2, inserting at 1 or 2 pushes it to 3, while inserting at 3 leaves it. A
-    // default of -1 stays, since indexAt is never negative here. A failed insertion returns
-    // earlier and does not move the default.
-    if (nDefault >= indexAt)
-        model.SetDefaultViewPoint(nDefault + 1);
+    // With the default at 2, a new view point at 1 or 2 pushes it to 3, while one at 3 leaves it. A
+    // default of -1 stays. A failed insertion returns earlier and does not move the default.
+    follower.Follow();
     return S_OK;
 }
 
@@ -186,7 +298,8 @@
     EntityList list;
     bool bObject = false;
     // The limit is one more than the count because inserting behind the last view point is
-    // allowed: with three view points, 0 to 3 are valid and 3 appends.
+    // allowed: with three view points, 0 to 3 are valid and 3 appends. The limit is the same for a
+    // view point that is in the list already and only moves.
     return WrapperCall()
         .Vet(pControl->ListViewPoints(pModel, list))
         .Vet(HasObject(val, false, bObject))
@@ -206,20 +319,11 @@
         .Vet(GetOwner()->ListViewPoints(pModel, list))
         .Check(Index >= 0 && Index < list.GetCount(), DISP_E_PARAMNOTOPTIONAL)
         .Run([&] {
-            Entity* pEntity = EntityAt(list, Index);
-            // Taken out of whichever holds it, the parent or the model, as InsertViewPoint puts it
-            // in.
-            if (Entity* pParent = pEntity->GetParent())
-                pParent->RemoveChild(pEntity, false);
-            else
-                pModel->RemoveEntity(pEntity, true, true);
+            DefaultFollower follower(*pModel, list);
+            TakeOut(*pModel, EntityAt(list, Index), true);
             // With the default at 2, removing 2 leaves no default (-1), removing 1 moves it to 1,
             // and removing 3 changes nothing.
-            const int nDefault = pModel->GetDefaultViewPoint();
-            if (nDefault == Index)
-                pModel->SetDefaultViewPoint(-1);
-            else if (nDefault > Index)
-                pModel->SetDefaultViewPoint(nDefault - 1);
+            follower.Follow();
         });
 }
 
@@ -230,12 +334,16 @@
     EntityList list;
     bool bObject = false;
     // A null or empty VARIANT, or one with a null object, adds a new view point with the current
-    // view. Adding at the end shifts no position, so the default stays.
+    // view. Adding one at the end shifts no position, so the default stays.
     return WrapperCall().Vet(pControl->ListViewPoints(pModel, list)).Vet(HasObject(val, true, bObject)).Run([&] {
         CComPtr<Entity> spNew;
         const HRESULT hr = pControl->ViewPointToAdd(bObject ? val : nullptr, spNew);
         if (FAILED(hr))
             return hr;
+        // One that is in the list already moves to the end, which does shift those behind it, so
+        // InsertViewPoint has the default follow.
+        if (IndexOf(list, spNew) >= 0)
+            return pControl->InsertViewPoint(*pModel, list, static_cast<int>(list.GetCount()), spNew);
         return pModel->Add(spNew) ? S_OK : E_UNEXPECTED;
     });
 }
@@ -296,9 +404,24 @@
             if (FAILED(hr))
                 return hr;
             Entity* pOld = EntityAt(list, Index);
+            if (pNew == pOld)
+                return S_OK;
+            // A view point from elsewhere in the list moves in front of the old one, which then
+            // goes, so the list gets shorter by one. With A, B and C, setting C at 0 gives C, B.
+            if (IndexOf(list, pNew) >= 0) {
+                DefaultFollower follower(*pModel, list);
+                if (!MoveViewPoint(*pModel, pNew, pOld))
+                    return E_UNEXPECTED;
+                // As in the plain exchange below, the new view point inherits the default from the
+                // old one. Any other default stays with its view point.
+                follower.HandOver(pOld, pNew);
+                const bool bRemoved = TakeOut(*pModel, pOld, false);
+                follower.Follow();
+                return bRemoved ? S_OK : E_UNEXPECTED;
+            }
             // The exchange is made where the old view point sits, under its parent or in the
-            // model. The default is an index and is not touched, so it now refers to whatever
-            // stands at that position.
+            // model. No position shifts and the default is not touched, so it now refers to
+            // whatever stands at that position.
             const bool bReplaced = pOld->GetParent() ? pOld->GetParent()->ReplaceChild(pOld, pNew)
                                                      : pModel->ReplaceEntity(pOld, pNew, false);
             return bReplaced ? S_OK : E_UNEXPECTED;
@@ -309,7 +432,12 @@
 {
     Model* pModel = nullptr;
     EntityList list;
-    return WrapperCall().Vet(GetOwner()->ListViewPoints(pModel, list)).Run([&] { pModel->DeleteEntities(list); });
+    // The default goes first, so that clients told of the removal no longer find it. Left alone, it
+    // would fall to whichever view point is added at its index later.
+    return WrapperCall().Vet(GetOwner()->ListViewPoints(pModel, list)).Run([&] {
+        pModel->SetDefaultViewPoint(-1);
+        pModel->DeleteEntities(list);
+    });
 }
 
 // --- IViewPointArray ---
@@ -361,7 +489,8 @@
 HRESULT QVGLCtrl::XViewPointArray::GetDefault(int* Index)
 {
     Model* pModel = GetOwner()->GetModelObject();
-    // The answer can be -1, which RemoveAt sets when the default view point itself is removed.
+    // The answer can be -1, which RemoveAt sets when the default view point itself is removed and
+    // RemoveAll sets in any case.
     return WrapperCall().Object(pModel).Need(Index).Run([&] { *Index = pModel->GetDefaultViewPoint(); });
 }
 
